A translator cannot reach some texts of our windows. For a tab widget, a bare tab bar, a tool box or a spin box, the template offers at most the control's own hint, so the rest stays English whatever the language file says.

These texts should appear in the template and be replaceable: tab titles as `.Tab0`, `.Tab1`, tool box page titles as `.Page0`, `.Page1`, each with its own tool tip under the same key plus `.Hint`, and a spin box's `.Prefix`, `.Suffix` and `.SpecialValue`. Existing keys keep their names and order, and marked controls still offer only their hint.

The texts of a control are picked in `ObjectSlots` by a chain of `qobject_cast` tests. The chain knows buttons, labels, group boxes, line edits, tree widgets and combo boxes. Any other named widget that gets as far as the chain passes through it without a match and reaches the final `AddSlot`, which offers its tool tip. A tab widget, a tab bar, a tool box and a spin box all take that path, so their visible words never become slots.

A text without a slot is lost in both directions. The template does not contain it, so a translator does not learn that it exists. A key written by hand does not help either, because a text is only replaced through the setter of a slot. Both gaps close once the slots exist, since listing and applying work from the same kind of entry: a key, a text and a setter.

Take a tab widget named `Tabs` with the titles "General" and "&Port", where the second tab has the tool tip "Serial port" and the widget itself has none. Under the present chain nothing matches, and the final `AddSlot` gets an empty tool tip and adds nothing, so the widget yields no keys. Under the new code it yields `Tabs.Tab0` with "General", `Tabs.Tab1` with "&Port" and `Tabs.Tab1.Hint` with "Serial port". There is no `Tabs.Tab0.Hint`, because `AddSlot` drops empty texts.

A spin box named `WidthSpin` with the suffix " px" shows the other half. Today it also yields nothing unless it has a tool tip. With the new code it yields `WidthSpin.Suffix` with the text " px", including the leading blank. That blank matters, because an INI value loses blanks at its ends, but `TLanguageFile::Value` already puts such a text in double quotes, so the template line reads back correctly.

I number tabs and pages by position, because the entries of a combo box and the columns of a tree are already numbered that way from 0. Using the object name of each page would survive a reordering, but it would introduce a second convention, and a page without a name would have no key. The tool tip of a single tab takes the key of its title followed by `.Hint`, which matches the way a control's own hint is formed.

`QTabWidget` and `QTabBar` have the same member names for the count, the title and the tool tip of a tab. One function template, `TabSlots`, therefore serves both without a common base class for these calls. `QToolBox` uses `itemText` and `itemToolTip` instead, so it gets a small function of its own, `PageSlots`. I prefer that to passing four accessors into a generic helper, which would be harder to read than the two loops.

Spin boxes need one more distinction. The special value text belongs to `QAbstractSpinBox`, whereas prefix and suffix are declared separately in `QSpinBox` and `QDoubleSpinBox`. `SpinSlots` casts to each of those two for the affixes and then offers the special value for any spin box. A date edit, which is also a `QAbstractSpinBox`, thus offers its special value text when it has one and no affixes.

Qt builds these controls from inner widgets, which could have produced the same text twice. It names them with its own prefix, for example `qt_tabwidget_tabbar` and `qt_spinbox_lineedit`, and `ObjectSlots` returns at once for a name that starts with `qt_`. The title of a tab therefore comes from the tab widget only, and the number in a spin box is not mistaken for the text of a line edit. I write this down beside that check, because the new branches depend on it.

Four more branches would make an already long chain harder to follow inside a function that also handles actions and menus. I move the chain into `ControlSlots` and call it only when the object is not marked. This replaces the empty `if (filled)` branch, which existed only to skip the others. The six existing branches keep their keys, their setters and their relative order, and the hint still comes last for the control.

The mark has to cover the new texts as well. The program marks controls whose texts it fills in itself, such as the combo box with this computer's devices in the communication dialog. If a tab widget is marked, its titles come from data, and the tool tips of its tabs may come from there too. I therefore skip both and keep only the tool tip of the widget itself, which is what a mark means for every other control. The comment in `MarkFilledText` says so.

Applying a file should not disturb the state of a control. `setTabText` and `setItemText` change a title and leave the current page alone, and a new prefix or suffix only changes how the number is displayed. The setters capture the control and the index by value, as the ones for combo boxes do. An index is valid as long as no page is inserted or removed between collecting the slots and calling the setters, which holds if they run one right after the other.

An empty value in the file deserves a thought. If a translator writes `WidthSpin.SpecialValue=` with nothing after it, the setter receives an empty text, and the spin box shows its number instead of a special text. This is consistent with the other keys, where an empty value also gives an empty text. Once a text is empty it no longer gets a slot, and that rule in `AddSlot` is one I leave alone.

For callers the only difference is that more texts may be listed, written to a template and replaced from a file for windows that use these controls. A language file written earlier has none of the new keys, so those texts stay as they are. I still have to check whether any window fills tab titles or a spin box suffix from shared texts without marking the control, because such a text would now appear in the template.

A test should build a window with a named tab widget, a bare tab bar, a tool box, a `QSpinBox` and a `QDoubleSpinBox`, and compare the exact list of keys and texts, including the absent key for an empty tool tip. It should apply a file that holds only `Tabs.Tab1` and check that the first title is unchanged. It should also mark the tab widget and expect only `Tabs.Hint`. Finally, a round trip of the suffix " px" through the template would pin down the quoting.

@@ -1,20 +1,26 @@
 /*
  * Collects each text of a window that a language file may replace as a slot: its key, its current
- * text and a setter. Walk visits the window's objects depth first, and ObjectSlots picks the texts
- * by the control's type. The public functions share that list: WindowTexts reports keys and texts,
+ * text and a setter. Walk visits the window's objects depth first; ObjectSlots picks the texts of
+ * an action, a menu and every hint, and ControlSlots the other texts by the control's type, down to
+ * single tabs and pages. The public functions share that list: WindowTexts reports keys and texts,
  * ApplyWindowTexts calls the setter for each key the file has, and WindowTemplate writes them as a
  * section. MarkFilledText sets a dynamic property; for a marked control only its hint gets a slot.
  */
 #include "languageapplier.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolBar>
+#include <QToolBox>
 #include <QTreeWidget>
 #include <QWidget>
 #include <functional>
@@ -60,6 +66,85 @@
     if (!text.isEmpty()) list.append({key, text, std::move(set)});
 }
 
+// The tabs of a QTabWidget or a bare QTabBar, whose functions have the same names: each title as
+// ".Tab0", ".Tab1" and so on, followed by that tab's own tool tip as ".Tab0.Hint".
+template <class TTabs>
+void TabSlots(TTabs *tabs, const QString &name, QList<TSlot> &list) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString key = name + ".Tab" + QString::number(i);
+        AddSlot(list, key, tabs->tabText(i),
+                [tabs, i](const QString &t) { tabs->setTabText(i, t); });
+        AddSlot(list, key + ".Hint", tabs->tabToolTip(i),
+                [tabs, i](const QString &t) { tabs->setTabToolTip(i, t); });
+    }
+}
+
+// The same for the pages of a tool box: ".Page0", ".Page0.Hint", ".Page1" and so on.
+void PageSlots(QToolBox *box, const QString &name, QList<TSlot> &list) {
+    for (int i = 0; i < box->count(); ++i) {
+        const QString key = name + ".Page" + QString::number(i);
+        AddSlot(list, key, box->itemText(i),
+                [box, i](const QString &t) { box->setItemText(i, t); });
+        AddSlot(list, key + ".Hint", box->itemToolTip(i),
+                [box, i](const QString &t) { box->setItemToolTip(i, t); });
+    }
+}
+
+// The words before and after the number; QSpinBox and QDoubleSpinBox each declare their own.
+template <class TSpin>
+void AffixSlots(TSpin *spin, const QString &name, QList<TSlot> &list) {
+    AddSlot(list, name + ".Prefix", spin->prefix(),
+            [spin](const QString &t) { spin->setPrefix(t); });
+    AddSlot(list, name + ".Suffix", spin->suffix(),
+            [spin](const QString &t) { spin->setSuffix(t); });
+}
+
+void SpinSlots(QAbstractSpinBox *spin, const QString &name, QList<TSlot> &list) {
+    if (auto *n = qobject_cast<QSpinBox *>(spin))
+        AffixSlots(n, name, list);
+    else if (auto *d = qobject_cast<QDoubleSpinBox *>(spin))
+        AffixSlots(d, name, list);
+    // The text shown in place of the lowest value.
+    AddSlot(list, name + ".SpecialValue", spin->specialValueText(),
+            [spin](const QString &t) { spin->setSpecialValueText(t); });
+}
+
+// The texts of a control by its type, without the control's own tool tip.
+void ControlSlots(QWidget *w, const QString &name, QList<TSlot> &list) {
+    const QString caption = name + ".Caption";
+    if (auto *b = qobject_cast<QAbstractButton *>(w)) {
+        AddSlot(list, caption, b->text(), [b](const QString &t) { b->setText(t); });
+    } else if (auto *l = qobject_cast<QLabel *>(w)) {
+        AddSlot(list, caption, l->text(), [l](const QString &t) { l->setText(t); });
+    } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
+        AddSlot(list, caption, g->title(), [g](const QString &t) { g->setTitle(t); });
+    } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        AddSlot(list, caption, e->text(), [e](const QString &t) { e->setText(t); });
+        AddSlot(list, name + ".Placeholder", e->placeholderText(),
+                [e](const QString &t) { e->setPlaceholderText(t); });
+    } else if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
+        // The titles of its columns, each with a key of its own: ".Column0", ".Column1" and so on.
+        QTreeWidgetItem *titles = tree->headerItem();
+        for (int i = 0; i < tree->columnCount(); ++i)
+            AddSlot(list, name + ".Column" + QString::number(i), titles->text(i),
+                    [titles, i](const QString &t) { titles->setText(i, t); });
+    } else if (auto *c = qobject_cast<QComboBox *>(w)) {
+        for (int i = 0; i < c->count(); ++i)
+            AddSlot(list, name + ".Item" + QString::number(i), c->itemText(i),
+                    [c, i](const QString &t) { c->setItemText(i, t); });
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+        TabSlots(tabs, name, list);
+    } else if (auto *bar = qobject_cast<QTabBar *>(w)) {
+        TabSlots(bar, name, list);
+    } else if (auto *box = qobject_cast<QToolBox *>(w)) {
+        PageSlots(box, name, list);
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
+        SpinSlots(spin, name, list);
+    }
+}
+
+// Qt names the inner parts of its controls "qt_..." (the tab bar of a tab widget, the edit of a
+// spin box), so a text is offered once, by the control itself.
 void ObjectSlots(QObject *o, QList<TSlot> &list) {
     const QString name = o->objectName();
     if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) return;
@@ -90,31 +175,8 @@
         if (!filled) AddSlot(list, caption, m->title(), [m](const QString &t) { m->setTitle(t); });
         return;
     }
-    // A marked control falls through to the hint at the end.
-    if (filled) {
-        // Its hint only.
-    } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-        AddSlot(list, caption, b->text(), [b](const QString &t) { b->setText(t); });
-    } else if (auto *l = qobject_cast<QLabel *>(w)) {
-        AddSlot(list, caption, l->text(), [l](const QString &t) { l->setText(t); });
-    } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
-        AddSlot(list, caption, g->title(), [g](const QString &t) { g->setTitle(t); });
-    } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
-        AddSlot(list, caption, e->text(), [e](const QString &t) { e->setText(t); });
-        AddSlot(list, name + ".Placeholder", e->placeholderText(),
-                [e](const QString &t) { e->setPlaceholderText(t); });
-    } else if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
-        // The titles of its columns.
-        QTreeWidgetItem *titles = tree->headerItem();
-        // Each header column gets a key of its own: ".Column0", ".Column1" and so on.
-        for (int i = 0; i < tree->columnCount(); ++i)
-            AddSlot(list, name + ".Column" + QString::number(i), titles->text(i),
-                    [titles, i](const QString &t) { titles->setText(i, t); });
-    } else if (auto *c = qobject_cast<QComboBox *>(w)) {
-        for (int i = 0; i < c->count(); ++i)
-            AddSlot(list, name + ".Item" + QString::number(i), c->itemText(i),
-                    [c, i](const QString &t) { c->setItemText(i, t); });
-    }
+    // A marked control offers only its hint.
+    if (!filled) ControlSlots(w, name, list);
     // Every named widget that reaches this line offers its tool tip, unless the tool tip is empty.
     AddSlot(list, hint, w->toolTip(), [w](const QString &t) { w->setToolTip(t); });
 }
@@ -167,6 +229,7 @@
 }
 
 void MarkFilledText(QObject *object) {
-    // It takes effect the next time the window's slots are collected.
+    // It takes effect the next time the window's slots are collected. On a tab widget or a tool box
+    // it covers the titles and the tool tips of the single pages too.
     object->setProperty(FilledProperty, true);
 }
